The primary network tests cover interstitial and rewarded ads but nothing requests an app-open ad, so a break in that format would go unnoticed. Cover an app-open ad from load to close, including the orientation it was requested with and the scene hold.

The using declarations bring in InterstitialAd and RewardedAd, but not the third full-screen type, AppOpenAd. PrimaryNetwork offers load_app_open, which takes a ScreenOrientation as well as the unit, and AppOpenAd exposes that value through orientation(). No test would fail today if the orientation were dropped between the request and the loaded ad, or if an app-open ad failed to release the scene.

I want one test that follows a single ad through its life, because the orientation is the only thing an app-open ad has of its own. Showing and closing probably run through the same path as the other full-screen formats, so repeating their focus, pause and show failure checks would add little. The load callback stores the ad in a local shared_ptr, so the fixture's interstitial helper does not need to become generic for one extra caller.

The choice of orientation matters. ScreenOrientation lists portrait first, so a value-initialised orientation would read as portrait, and a test asking for portrait could pass even if the request were ignored. With landscape_left as the input, orientation() must return landscape_left, and a lost value shows up as a mismatch. For the unit, a request for "pub-1/4" must give an ad whose unit() is "pub-1/4". The default latency is 0.3 s, so stepping 0.5 s, which is 30 frames, leaves enough room for the load to land.

The timing checks should match what the header promises: events arrive at the start of a frame, while the screen changes inside the call. So can_show() is false and on_screen() is true straight after show(), and the scene hold is checked one frame later. After the click on the close button, on_screen() and scene_held() must both be false before any frame runs. The closed counter is still 0 at that point and reaches 1 after one more frame. The close button is asserted non-null first, so a missing button fails the test cleanly instead of crashing it.

@@ -16,6 +16,7 @@
 
 using adnet::AdError;
 using adnet::AdFormat;
+using adnet::AppOpenAd;
 using adnet::InterstitialAd;
 using adnet::LoadOutcome;
 using adnet::RewardedAd;
@@ -224,6 +225,31 @@
   EXPECT_FALSE(engine.scene_held());
   frames(2);
   EXPECT_EQ(events, 0);
+}
+
+TEST_F(PrimaryTest, AppOpenAdKeepsItsOrientationAndReleasesTheSceneOnClose) {
+  std::shared_ptr<AppOpenAd> ad;
+  // Landscape, because portrait is the first enumerator: an orientation lost on the way would
+  // read as portrait and go unnoticed.
+  primary.load_app_open("pub-1/4", adnet::ScreenOrientation::landscape_left, {},
+                        [&](std::shared_ptr<AppOpenAd> a, std::optional<AdError>) { ad = a; });
+  seconds(0.5);
+  ASSERT_TRUE(ad);
+  EXPECT_EQ(ad->unit(), "pub-1/4");
+  EXPECT_EQ(ad->orientation(), adnet::ScreenOrientation::landscape_left);
+  int closed = 0;
+  ad->on_closed = [&] { ++closed; };
+  ad->show();
+  EXPECT_FALSE(ad->can_show());
+  EXPECT_TRUE(ad->on_screen());
+  frames(1);
+  EXPECT_TRUE(engine.scene_held());
+  ASSERT_NE(close_button(), nullptr);
+  close_button()->click();
+  EXPECT_FALSE(ad->on_screen());
+  EXPECT_FALSE(engine.scene_held());
+  frames(1);
+  EXPECT_EQ(closed, 1);
 }
 
 struct RewardedRun {
